`wrap` treats line breaks and tabs as ordinary characters. A text that already has its own lines, such as a message of two sentences on separate lines, comes back with the break byte inside a line, and the words on both sides are run together when the width is counted. Please make `wrap` start a new line at CR LF, LF or a lone CR, keep empty lines between paragraphs, and turn tabs into blanks up to the next multiple of eight columns. A break at the very end should not produce an extra empty line. Texts without these characters must wrap exactly as before.

`wrap` takes a text and a width and returns lines of at most that many characters. It only looks for blanks, and the comment at the top of the file says that only the space character counts as one. CR, LF and tab therefore go through as ordinary bytes: they count towards the width, they give no place to break, and they end up inside the returned strings.

This matters because the returned strings are meant to be screen rows. The error handler wraps `ERRORMESSAGE(e)` to `kPanelWidth`, and a message is exactly the sort of text that may bring its own line breaks. Whatever then draws the row receives a control byte, which code page 437 probably shows as a glyph, or which moves the cursor. Neither is what the author of the message meant.

The text "Disk full\nInsert disk" shows the problem at width 12. It has 21 characters, so the loop runs. The last blank at index 12 or earlier is the one after "Disk", so the first line is "Disk". The remainder "full\nInsert disk" has 16 characters and is cut at the blank before "disk", which gives "full\nInsert" and then "disk". With the new code the text is first split at the LF. "Disk full" has 9 characters and "Insert disk" has 11, so both fit and come back as two whole lines.

At a width of 40 the present result is a single line of 21 characters with the LF in the middle, because the text never exceeds the width and goes straight to the final `emplace_back`. The fault is therefore not limited to long texts. Splitting has to happen before any comparison with the width, and not as one more condition inside the cutting loop.

That decides the structure. The existing loop already does the right thing for one line of text, so I keep it and make it the body of a local helper, `wrap_line`, which appends to a vector owned by the caller. `wrap` becomes a short loop that takes one source line at a time, expands its tabs and passes it on. The alternative is to search for a break and a blank together inside the loop, but then the blank-skipping after a cut and the handling of the remainder would both need to know about breaks.

One condition cannot move over unchanged. The last step today pushes the remainder if it is not empty or if `lines` is empty, which is how an empty text gives one empty line. Once several source lines share one vector, `lines.empty()` is only true for the first of them, and an empty line between two paragraphs would vanish. `wrap_line` therefore remembers the size of the vector on entry in `first` and compares against that. Each source line then yields at least one output line.

`take_line` does the splitting. It accepts LF and CR, and it treats CR followed by LF as one break, since text from DOS-style sources ends its lines that way. A lone CR also ends a line, because leaving it in would keep the same stray byte in the row. An LF followed by a CR counts as two breaks, which I accept, as that order is not a usual line ending.

A break ends a line and does not open another one. "Disk full\n" therefore gives just "Disk full", while "a\n\nb" gives "a", an empty line and "b". The loop in `wrap` is a do-while, so an empty text still passes through once and yields its single empty line, and a text that is only "\n" gives one empty line too. Messages often end with a break, and an extra blank row at the bottom of a panel would be unwelcome.

Tabs belong to the same feature, because they are the other layout character that a prepared text is likely to carry. I expand them to blanks up to the next multiple of eight columns, counted from the start of the source line. "Code:\t12" is 8 bytes today and comes back at width 10 as one line with the tab still in it. After the change it becomes "Code:", three blanks and "12", which is exactly 10 characters and still fits. Replacing each tab with a single blank would be simpler, but it would lose the alignment that tabs are there for.

Expansion has to come before the width is checked, since a tab can make a line longer than its byte count. At width 9 the same text has 10 characters after expansion, so it is cut at the last of the three blanks, `rtrim` removes the others from the first line, and the result is "Code:" and "12". On a row that follows such a cut, later columns no longer sit on tab stops. That is unavoidable once a line is folded, and the limit of `width` characters per line matters more.

For a text without CR, LF or tab, the result is the same as today. `take_line` returns the whole text, `expand_tabs` copies it byte for byte, and `first` is 0, so the final condition means the same as `lines.empty()`. The early return for a width of 0 stays in `wrap`, ahead of the loop, and `wrap_line` relies on it. The extra copy of each source line is negligible for texts of this size.

The signature of `wrap` does not change, so callers compile as they are. They may receive more lines than before for a text with breaks, and whether the error panel has room for a long message of many short lines still has to be checked. The comment at the top of the file needs a sentence about this exception, because it says that only the space counts as blank. The comment at the declaration in `strings.h` says that every character other than the blanks of a break is kept, so it deserves a matching sentence when that header is next touched.

Tests should pin the two-line message at widths 12 and 40, the same message with CR LF and with a lone CR, an empty line between paragraphs, and a trailing break that adds nothing. For tabs, "Code:\t12" at widths 10 and 9 covers both the expansion and the recheck of the width. The existing expectations should sit beside these: "hello world foo" at width 8 still gives "hello", "world" and "foo", an empty text gives one empty line, and a width of 0 gives no lines.

@@ -1,12 +1,25 @@
 /*
  * Byte-wise text helpers. Only the space character counts as blank, and no characters are decoded,
- * so each code page 437 byte is one character.
+ * so each code page 437 byte is one character. The one exception is wrap, which lays a text out in
+ * lines: there CR and LF end a line, and a tab stands for blanks up to the next tab stop.
  */
 #include "runtime/text/strings.h"
 
 #include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// The bytes that end a line of text; CR followed by LF is one line break.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kLineBreaks[] = {kCarriageReturn, kLineFeed, '\0'};
+
+// Tab stops stand at every multiple of this many columns.
+constexpr size_t kTabStop = 8;
+
+}  // namespace
 
 std::string rtrim(std::string_view s) {
   size_t n = s.size();
@@ -49,6 +62,25 @@
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+namespace {
+
+// One line of text with its tabs turned into blanks, the columns counted from the start of s:
+// "Code:\t12" gives "Code:", three blanks, then "12". A tab always gives at least one blank.
+std::string expand_tabs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\t') {
+      out += blanks(kTabStop - out.size() % kTabStop);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 char upper_char(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -82,6 +114,25 @@
 bool begins_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
+
+namespace {
+
+// Takes the first line of text off the front of s, together with the line break that ends it, and
+// returns the line without the break. A text with no line break is taken whole.
+std::string_view take_line(std::string_view& s) {
+  const size_t end = s.find_first_of(kLineBreaks);
+  const std::string_view line = s.substr(0, end);
+  if (end == std::string_view::npos) {
+    s = std::string_view();
+    return line;
+  }
+  size_t next = end + 1;
+  if (s[end] == kCarriageReturn && next < s.size() && s[next] == kLineFeed) ++next;
+  s.remove_prefix(next);
+  return line;
+}
+
+}  // namespace
 
 double text_value(std::string_view s) {
   size_t i = 0;
@@ -121,9 +172,12 @@
   return buf;
 }
 
-std::vector<std::string> wrap(std::string_view s, size_t width) {
-  std::vector<std::string> lines;
-  if (width == 0) return lines;
+namespace {
+
+// Wraps one line of text, free of line breaks and tabs, and appends the result to lines. The width
+// must not be 0.
+void wrap_line(std::string_view s, size_t width, std::vector<std::string>& lines) {
+  const size_t first = lines.size();
   while (s.size() > width) {
     // A blank at index width or earlier leaves a line of at most width characters. With width 8,
     // "hello world foo" gives "hello", "world", "foo".
@@ -138,8 +192,21 @@
     lines.push_back(rtrim(s.substr(0, cut)));
     s.remove_prefix(next);
   }
-  // The remainder is kept as it is, trailing blanks included; an empty text gives one empty line.
-  if (!s.empty() || lines.empty()) lines.emplace_back(s);
+  // The remainder is kept as it is, trailing blanks included; an empty line of text gives one empty
+  // line, so the space between two paragraphs survives.
+  if (!s.empty() || lines.size() == first) lines.emplace_back(s);
+}
+
+}  // namespace
+
+std::vector<std::string> wrap(std::string_view s, size_t width) {
+  std::vector<std::string> lines;
+  if (width == 0) return lines;
+  // Runs at least once, so an empty text gives one empty line. A line break ends a line and opens
+  // no other: "a\n" gives "a", and "a\n\nb" gives "a", an empty line, "b".
+  do {
+    wrap_line(expand_tabs(take_line(s)), width, lines);
+  } while (!s.empty());
   return lines;
 }
 
